A [FORMINFO] section that leaves out clientrect gets its geometry damaged by the adjustments after reading. The corners on the right are pulled to x 0 and the lower ones to y 0. With a mask named, a non-empty mask area is stretched to the origin.

Please support such skins: where the client rectangle has no width or no height, or is inverted, it should neither move the corner points nor widen a non-empty mask area in that direction. A direction with a real extent must keep working as it does today, and an empty mask area should still become the client rectangle.

AdjustAfterReading treats ClRect as a bound for the corners and, when a mask is named, as something the mask area has to cover. It never asks whether ClRect describes an area at all. When the section has no clientrect key, the record's default applies, which is a TRect of four zeros. Those zeros then go into every std::min and std::max as if the skin had asked for them.

Take corners of (10, 12), (90, 12), (10, 70) and (90, 70) with no clientrect. RBPoint and LTPoint differ in both x and y, so the early return does not apply and the clamping runs. LTPoint stays at (10, 12), because std::max with 0 changes nothing. RTPoint becomes (0, 12), LBPoint becomes (10, 0) and RBPoint becomes (0, 0). The left corners now lie to the right of the right ones, and nothing that uses these points can cut a sensible border from them.

The mask area suffers in a similar way. A MaskRectArea of (10, 10, 50, 50) with the same zero ClRect goes through the widening branch. Left and Top take the minimum with 0 while Right and Bottom keep 50, so the result is (0, 0, 50, 50). The mask area has grown by a strip that the skin never named, only because an absent rectangle happens to sit at the origin. An empty rectangle contains nothing, so covering it should cost nothing.

The simplest remedy would be to test ClRect.IsEmpty() once and skip both steps. I decide against that, because IsEmpty() is also true when only one direction is degenerate. A ClRect of (6, 2, 60, 2) has no height, but its left and right sides are still meaningful bounds, and today they do clamp the x coordinates. Skipping everything would lose that. The task also asks that a direction with a real extent keeps its present effect, so the decision has to be made separately for x and y.

That leads me to think in spans rather than in points. Horizontally, LTPoint.X and RTPoint.X are the low and high end of one span, and so are LBPoint.X and RBPoint.X. Vertically, the pairs are LTPoint.Y with LBPoint.Y and RTPoint.Y with RBPoint.Y. Every low end takes a std::max with Left or Top, and every high end takes a std::min with Right or Bottom. One small function, ClampSpan, can therefore carry out four calls in place of eight assignments, and the extent check stands in a single place. The mask area has the same shape with the operations swapped, so WidenSpan handles it with two calls.

Both functions return at once when ABoundLow >= ABoundHigh. That covers a zero extent as well as an inverted one, which matches how TRect defines emptiness: a width or height of 0 or less. The functions take the bounds by value and the two ends by reference. None of the eight coordinates depends on another, so regrouping them by direction cannot change a result when ClRect has an extent in both directions. The example in the existing comment still holds: a mask of (10, 10, 50, 50) and a ClRect of (5, 20, 60, 40) give (5, 10, 60, 50).

With the new behaviour, the four corners from my first example come out exactly as read, and the mask area stays (10, 10, 50, 50). If the same corners meet the ClRect of (6, 2, 60, 2), the x coordinates are still clamped, so RTPoint.X and RBPoint.X become 60. The y coordinates stay at 12 and 70, whereas today the lower two corners are pulled to y 2.

Some things deliberately stay as they are. An empty MaskRectArea still becomes ClRect, even when ClRect is itself empty, because inventing an area from other fields would be a different feature. The hit-test points are still filled before the clamping and take the corners as read. The early return for corners that share an x or a y also remains. It answers a different question, namely whether the corners span anything, and it says nothing about ClRect.

The repository calls this function with !FMaskName.isEmpty(), and neither the signature nor the keys change, so that call needs no attention. The comment in the header says that each corner is moved onto or inside ClRect and does not mention a rectangle without extent. That wording becomes slightly too broad and deserves a clarification of its own later. The comments beside the function have to state the rule now, because that is where a maintainer will look for it.

The repository test already passes cases through AdjustAfterReading, and it still has to be checked that none of them expects corners collapsed by a zero ClRect. New cases should pin down three situations: no clientrect with four distinct corners, no clientrect with a named mask and a non-empty mask area, and a ClRect with width but no height. The last one matters most, because it is the only one of the three that tells a check per direction from a single check on the whole rectangle. An inverted ClRect such as (60, 2, 6, 40) is worth adding too, since it must leave the x coordinates alone and still bound the y coordinates.

@@ -1,4 +1,5 @@
-// The key table of [FORMINFO] and the adjustments made after reading it.
+// The key table of [FORMINFO] and the adjustments made after reading it. A section may leave out
+// clientrect: a non-empty mask area and the corner points then stay as the section gives them.
 #include "bsFormInfo.h"
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     return table;
 }
 
+// Widens ALow..AHigh, one direction of a rectangle, to take in ABoundLow..ABoundHigh. A bound
+// without extent covers nothing and leaves the span alone. Example: 10..50 with the bound 5..60
+// becomes 5..60, and with the bound 0..0 it stays 10..50.
+static void WidenSpan(qint32& ALow, qint32& AHigh, qint32 ABoundLow, qint32 ABoundHigh)
+{
+    if (ABoundLow >= ABoundHigh)
+        return;
+    ALow = std::min(ALow, ABoundLow);
+    AHigh = std::max(AHigh, ABoundHigh);
+}
+
 // A zero in either coordinate replaces the whole point, not just that coordinate. Example: (0, 12)
 // with the corner (5, 5) becomes (5, 5).
 static void TakeCornerWhereZero(TPoint& AHitTestPoint, const TPoint& ACorner)
@@ -57,8 +69,21 @@
         AHitTestPoint = ACorner;
 }
 
+// Pulls ALow, the coordinate of a left or top corner, up to ABoundLow and AHigh, that of the corner
+// opposite, down to ABoundHigh. A bound without extent moves neither. Example: 3..90 with the bound
+// 6..60 becomes 6..60, and with the bound 0..0 it stays 3..90.
+static void ClampSpan(qint32& ALow, qint32& AHigh, qint32 ABoundLow, qint32 ABoundHigh)
+{
+    if (ABoundLow >= ABoundHigh)
+        return;
+    ALow = std::max(ALow, ABoundLow);
+    AHigh = std::min(AHigh, ABoundHigh);
+}
+
 // The mask area and the hit-test defaults change only when a mask is named. The corner clamping
-// below runs in both cases.
+// below runs in both cases. The two directions of ClRect count separately: one without extent
+// neither widens a non-empty mask area nor moves a corner. Without a clientrect key that is so in
+// both directions.
 void TbsFormInfo::AdjustAfterReading(bool AMaskNamed)
 {
     if (AMaskNamed) {
@@ -66,11 +91,10 @@
             MaskRectArea = ClRect;
         } else {
             // A non-empty mask area grows to cover ClRect as well. Example: a mask of (10, 10, 50,
-            // 50) and a ClRect of (5, 20, 60, 40) give (5, 10, 60, 50).
-            MaskRectArea.Left = std::min(MaskRectArea.Left, ClRect.Left);
-            MaskRectArea.Top = std::min(MaskRectArea.Top, ClRect.Top);
-            MaskRectArea.Right = std::max(MaskRectArea.Right, ClRect.Right);
-            MaskRectArea.Bottom = std::max(MaskRectArea.Bottom, ClRect.Bottom);
+            // 50) and a ClRect of (5, 20, 60, 40) give (5, 10, 60, 50). With a ClRect of (0, 0, 0,
+            // 0) the same mask stays as read.
+            WidenSpan(MaskRectArea.Left, MaskRectArea.Right, ClRect.Left, ClRect.Right);
+            WidenSpan(MaskRectArea.Top, MaskRectArea.Bottom, ClRect.Top, ClRect.Bottom);
         }
         // The hit-test points are filled before the corners are clamped below, so they take the
         // corners as read.
@@ -83,13 +107,10 @@
     if (RBPoint.X == LTPoint.X || RBPoint.Y == LTPoint.Y)
         return;
     // Each corner is pulled inside ClRect on the sides it faces. Example: LTPoint (3, 4) with
-    // ClRect left 6 and top 2 becomes (6, 4).
-    LTPoint.X = std::max(LTPoint.X, ClRect.Left);
-    LTPoint.Y = std::max(LTPoint.Y, ClRect.Top);
-    RTPoint.X = std::min(RTPoint.X, ClRect.Right);
-    RTPoint.Y = std::max(RTPoint.Y, ClRect.Top);
-    LBPoint.X = std::max(LBPoint.X, ClRect.Left);
-    LBPoint.Y = std::min(LBPoint.Y, ClRect.Bottom);
-    RBPoint.X = std::min(RBPoint.X, ClRect.Right);
-    RBPoint.Y = std::min(RBPoint.Y, ClRect.Bottom);
+    // a ClRect of (6, 2, 60, 40) becomes (6, 4). A ClRect of (6, 2, 60, 2) has no height, so it
+    // bounds the x coordinates and leaves the y coordinates as read.
+    ClampSpan(LTPoint.X, RTPoint.X, ClRect.Left, ClRect.Right);
+    ClampSpan(LBPoint.X, RBPoint.X, ClRect.Left, ClRect.Right);
+    ClampSpan(LTPoint.Y, LBPoint.Y, ClRect.Top, ClRect.Bottom);
+    ClampSpan(RTPoint.Y, RBPoint.Y, ClRect.Top, ClRect.Bottom);
 }
